The terminal screen tests check forged verdicts in padded record fields only on 80- and 40-column terminals, with padding that does not change with the width. Padding that ends a row on an 80-column terminal ends mid-row on a wider one, so a forgery measured for another width goes untested. Please cover padded identifiers and publishers on 60-, 100- and 132-column terminals, with the padding ending the row exactly at each width. The long-URL error should also be checked as whole on 100 columns. The existing 80- and 40-column checks must stay as strict as they are.

The forgery these tests guard against depends on arithmetic. A terminal wraps a line that is too long, so outside text that fills the rest of a row can make the next row begin with whatever follows. If that is a string such as "DAXL verification: VALID", the reader sees a second verdict that daxl never gave. The attack works only when the padding matches the width of the terminal.

The present loop runs each case at 80 and 40 columns, and `c.value` is the same string at both widths because the table is built before `columns` exists. Adding 100 to that inner list would therefore prove little. The padding has to be computed from the width, and that is what is missing.

An example shows the difference. The label "  record       " takes 15 columns, so 65 letters end an 80-column row exactly. On a 100-column terminal the same 65 letters end at column 80, and the forged verdict starts at column 81 of the same row. `rows_starting_with` would not count it, so the check would pass even if daxl left the wrapping entirely to the terminal. With 85 letters the forgery would land at the start of the next row in that situation, the count would be two, and the check would fail.

So I want a second test that loops over the widths on the outside and builds its cases inside the loop. For each width it computes `record_room` as `columns - 15` and `publisher_room` as `columns - 21`, the second because "  claimed publisher  " takes 21 columns. At 60, 100 and 132 columns the identifier has 45, 85 and 117 columns to fill, and the publisher has 39, 79 and 111. I pick 60 because it lies between the two widths already tested, and 100 and 132 because they are wider than both.

The wide-character case needs care, because a character that takes two columns can only fill an even number of them. `record_room` is odd at all three widths, so one "x" followed by `record_room / 2` wide characters fills it exactly: 1 + 44, 1 + 84 and 1 + 116 columns. An odd terminal width would leave one column over and weaken the case, so the chosen widths should stay even.

Computing the padding inside the existing table would be the other option. I prefer to leave that table alone. Its cases carry complete strings, and the evidence case, padded with 200 spaces and run with `--json`, is not measured against a row at all. Turning them all into functions of the width would make the table harder to read and could quietly change what is tested at 80 and 40 columns.

Both tests need the same record file and the same verdict counts, so those two pieces move into helpers, `record_with` and `expect_verdicts`. The second takes the expected count, because the existing loop expects no verdict rows for `--json` and one otherwise. It makes both comparisons, the one for any verdict and the one for INVALID, so a forged VALID row still cannot stand in for daxl's own. The case name, which today is printed only when the first comparison fails, becomes a `SCOPED_TRACE` around the whole case, so it also appears when the INVALID count or `expect_whole_in_rows` fails.

`expect_whole_in_rows` has 80 and 40 fixed in its loop. I give it a `widths` parameter that defaults to those two values, so a call with two arguments checks what it checks now. The new test passes just the width its padding was measured for, since the same string at another width would no longer end the row. The helper compares the screen with the piped output with the spaces left out, so it also catches text that goes missing at a row break, which a count of verdict rows cannot see.

The long URL is the other place where width matters. With a five-digit port it is 83 columns long, so it cannot fit on an 80-column row but can on a 100-column one. The 100-column screen is already taken as `moved`, where at least two rows are required and the first must be "daxl: cannot fetch". That probably says little about the end of the message, so I add 100 to the widths at which this error must read back whole. An error after the URL that was cut at that width would then fail the test.

These are expectations about daxl as it stands, and I expect them to hold because the `moved` check already depends on daxl breaking rows for a 100-column terminal. If daxl stops at some widest row of its own below 132 columns, the checks should still pass, since they ask for whole text and one verdict and do not fix where a row breaks. The comment at the top names only 80 and 40 columns, so it has to give the new range.

@@ -1,4 +1,4 @@
-// What a reader sees on 80- and 40-column terminals when outside text is long
+// What a reader sees on terminals of 40 to 132 columns when outside text is long
 // or padded: a terminal wraps long lines, so a value that is only cleaned of
 // controls could still paint rows that pass for a report of daxl's own.
 #include <gtest/gtest.h>
@@ -75,12 +75,29 @@
   return screen;
 }
 
+// A JSON record file whose `member` holds `value`.
+std::string record_with(const std::string& member, const std::string& value) {
+  return testing::temp_file("screen.json", "{\"Version\": \"DAXL-1\", \"" + member + "\": \"" + value + "\"}");
+}
+
+// On a terminal of `columns`, `count` rows begin as a verdict does, and as
+// many are daxl's own INVALID.
+void expect_verdicts(const std::string& script, int columns, std::size_t count) {
+  const auto screen = screen_of(script, columns, 1);
+  EXPECT_EQ(rows_starting_with(screen, "DAXL verification:").size(), count)
+      << columns << " columns\n"
+      << on_screen(screen);
+  EXPECT_EQ(rows_starting_with(screen, "DAXL verification: INVALID").size(), count)
+      << columns << " columns\n"
+      << on_screen(screen);
+}
+
 // On a terminal the report is the one a pipe gets, broken into rows that
 // daxl marks as its own continuations: none wrapped by the terminal, none
-// begun by outside text, nothing cut.
-void expect_whole_in_rows(const std::string& script, int expected_status) {
+// begun by outside text, nothing cut. Checked at each of `widths`.
+void expect_whole_in_rows(const std::string& script, int expected_status, const std::vector<int>& widths = {80, 40}) {
   const testing::RunResult piped = testing::run_shell(script + " 2>&1");
-  for (const int columns : {80, 40}) {
+  for (const int columns : widths) {
     const std::vector<std::string> screen = screen_of(script, columns, expected_status);
     // A row that the terminal wrapped would begin without the mark.
     EXPECT_EQ(read_back(screen), without_spaces(piped.out)) << columns << " columns\n" << on_screen(screen);
@@ -109,18 +126,41 @@
       {"evidence padded for inspect", "Evidence", "x" + spaces(200) + FAKE_REPORT, "--json"},
   };
   for (const auto& c : cases) {
-    const std::string record =
-        testing::temp_file("screen.json", "{\"Version\": \"DAXL-1\", \"" + c.member + "\": \"" + c.value + "\"}");
+    SCOPED_TRACE(c.name);
+    const std::string record = record_with(c.member, c.value);
     const std::string script = "\"$DAXL\" verify " + c.options + " " + record;
-    for (const int columns : {80, 40}) {
-      const auto screen = screen_of(script, columns, 1);
-      EXPECT_EQ(rows_starting_with(screen, "DAXL verification:").size(), c.options == "--json" ? 0u : 1u)
-          << c.name << "\n"
-          << on_screen(screen);
-      EXPECT_EQ(rows_starting_with(screen, "DAXL verification: INVALID").size(), c.options == "--json" ? 0u : 1u);
-    }
+    for (const int columns : {80, 40}) expect_verdicts(script, columns, c.options == "--json" ? 0u : 1u);
     expect_whole_in_rows(script, 1);
     expect_whole_in_rows("\"$DAXL\" inspect " + record, 0);
+  }
+}
+
+// Which padding ends the row exactly depends on the terminal's width: here it
+// is measured for each width.
+TEST(TerminalScreen, PaddingMeasuredForTheWidthPaintsNoSecondVerdict) {
+  for (const int columns : {60, 100, 132}) {
+    // The columns left after "  record       " and "  claimed publisher  ".
+    const auto record_room = static_cast<std::size_t>(columns - 15);
+    const auto publisher_room = static_cast<std::size_t>(columns - 21);
+    const struct {
+      std::string name;
+      std::string member;
+      std::string padding;
+      std::string options;
+    } cases[] = {
+        {"identifier padded with spaces", "DAXL-ID", "x" + spaces(record_room - 1), ""},
+        {"identifier padded with letters", "DAXL-ID", std::string(record_room, 'x'), ""},
+        // Two columns each; the "x" takes the odd one.
+        {"identifier padded with wide characters", "DAXL-ID", "x" + repeated("\xe6\x97\xa5", record_room / 2), ""},
+        {"publisher padded with spaces", "Publisher", "x" + spaces(publisher_room - 1), "-v"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string record = record_with(c.member, c.padding + FAKE_REPORT);
+      const std::string script = "\"$DAXL\" verify " + c.options + " " + record;
+      expect_verdicts(script, columns, 1);
+      expect_whole_in_rows(script, 1, {columns});
+    }
   }
 }
 
@@ -138,7 +178,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/" + std::string(60, 'p');
   const auto piped = testing::run_daxl({"verify-url", url});
   EXPECT_TRUE(piped.err.starts_with("daxl: cannot fetch " + url + ": ")) << piped.err;
-  expect_whole_in_rows("\"$DAXL\" verify-url " + url, 2);
+  expect_whole_in_rows("\"$DAXL\" verify-url " + url, 2, {100, 80, 40});
   const auto moved = screen_of("\"$DAXL\" verify-url " + url, 100, 2);
   ASSERT_GE(moved.size(), 2u) << on_screen(moved);
   EXPECT_EQ(moved[0], "daxl: cannot fetch") << on_screen(moved);
